The fuzz target for zarn.ini looks up the same three fixed keys whatever the input holds, so most names that occur in a fuzzed file are never searched for. The outcome of read_config is compared only with allowed ranges, and a setting that is lost and stays at its default passes. The target should also look up names that occur in the input, together with near misses of them. It should verify that text which cannot count has no influence on the settings, and that read_config leaves the file's bytes alone. The existing checks stay, and correct behaviour must not be reported.

The target writes the fuzzed bytes to zarn.ini, runs read_config once and then looks up keys from a fixed array: "A", "StopAfterFactor" and "ProgressFormat". The fuzzer can invent any line it likes, but the lookups are compared with the model only for these three names. A line such as PrintMode=1 reaches read_config, yet no direct lookup ever asks for it. For a target whose job is to show that the reader and the model agree, that leaves most of the input unused.

The second gap is in what is asked of read_config. The checks next to the call demand a return value of 0 and, for example, a gpu_sieve_primes between 0 and 1075000. The default for that setting is 82486, which lies inside that range. So if read_config fails to find a GPUSievePrimes line that it should have found, the default stays and the check passes. A range check can catch a missing clamp, but it cannot catch a lost line.

The direct cure would be to compute the expected value of each setting from the model and compare it. I decide against that, because it requires knowing what read_config does with a value outside the range: whether it takes the nearest bound or returns to the default, and whether one setting influences another. Apart from a WorkFile name that is too long, for which the default is used, the interface says only that values are clamped. Writing those rules down here would copy the program's policy into its test, and a wrong guess would report correct behaviour as a failure.

There is a property that needs none of those rules. The interface says that a line counts only when it begins with the key followed at once by "=", that it is taken up to a NUL byte, and that a byte order mark at the start of the file is skipped. I can therefore reduce the input to the lines that could count, run read_config on the result, and require the same settings. Whatever read_config does with an odd value, it must do it both times.

The reduced text is built from what lines already returns, so it uses the same reading rules as the model. A line is kept when something stands before its first "=", and dropped when it has no "=" or begins with one. I do not try to recognise the real setting names, because a list of them would have to follow the program. A kept line that matches no setting does no harm.

Line ends need care. A line that is cut at a NUL has lost its "\n", and the last line of a file may never have had one. Joining such a line to its successor would change the meaning of both, so the reduced text gives each kept line a "\n" when it lacks one. That does not alter a value, since the interface excludes the line end from a string and ignores text after a number.

The byte order mark is the subtle case. Take an input whose first line is "note" and whose second line begins with the mark and continues with A=5. The mark is not at the start of the file, so that second line does not match "A". If I drop "note" and write the rest as it is, the mark moves to the start, is skipped, and A=5 suddenly counts. The reduced text therefore always begins with a mark of its own. The reader skips that one, and a mark further on stays part of its line. It also means that each input takes the path that skips a mark.

A concrete input shows the gain: the line "note", then StopAfterFactor=1 followed by a NUL and an "x", then GPUSievePrimes=5000 without a line end. Suppose read_config stopped reading at the NUL. Under the present lines gpu_sieve_primes stays at 82486, which is within 0 and 1075000, and nothing is reported. With the new check the reduced file holds the mark, StopAfterFactor=1 and GPUSievePrimes=5000 on clean lines, so the second run finds the last setting. The two values of gpu_sieve_primes then differ and the target fails.

This comparison has a limit that I accept. If read_config ignored a key altogether, both runs would give the default and agree. The property shows that irrelevant bytes have no influence, not that each key is wired to the right field. The range checks remain beside it, and a table of expected values would bring back the policy problem described above.

For the lookups I keep the three fixed keys in front and add names taken from the file. Each name also appears without its last character, because a prefix is the most likely wrong match for a comparison that forgets the "=". For an input with the lines StopAfterFactor=2 and PrintMode=1, the present code tries only the fixed three. The new code also tries StopAfterFacto, PrintMode and PrintMod. PrintMode must be found with the value 1, while PrintMod must not be found and got must still be 12345.

Names from the input are accepted only when they consist of letters and digits and have at most 32 characters. The setting names that I know have this form, and the longest of them, GPUSieveProcessSize, has 19 characters. Arbitrary bytes as a key would test a promise that the interface does not make. An empty name, which arises when a single letter is shortened, is skipped as well.

Fuzzing speed matters, and each key costs several passes over the file and the model. A file of many short distinct lines could otherwise make one input very slow, so I limit the list to 16 keys in all and drop duplicates. The second read_config adds one more pass over the settings per input, which seems a fair price.

The interface also promises that nothing is ever written back. Directly after the first read_config, the file's bytes can be compared with the input. This is the right moment, because the later lookups rely on the same file, and a change there would otherwise appear as a confusing disagreement with the model. For the same reason the reduced text is written only after the last lookup.

When the two runs are compared, each setting gets its own check and message, so that a failure names the setting. Comparing the whole structure with memcmp would also see padding and the bytes behind a string's NUL, which carry no meaning. The strings are compared with strncmp limited to the array size, so that a missing terminator cannot lead the comparison past the end. verbosity and nocheck are left out, since verbosity is set by the caller and nocheck belongs to a command-line switch. The comment at the top has to describe the wider set of promises too.

@@ -1,7 +1,9 @@
-// zarn.ini with fuzzed content: read_config must keep every setting in its range, and
+// zarn.ini with fuzzed content: read_config must keep every setting in its range, leave the file
+// alone and give the same settings once the text that cannot count is dropped from it, and
 // ini_read_int / ini_read_string must agree with a plain model of how the file is read (whole
 // lines, each taken up to a NUL byte, a leading byte order mark skipped, "key=" at the start of
-// a line).
+// a line), for fixed keys and for keys taken from the file itself.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -44,6 +46,49 @@
   return true;
 }
 
+/// What stands in front of the line's first "="; "" when the line has none or begins with it.
+std::string key_of(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+/// Letters and digits only, like the names of the settings, and not much longer than those.
+bool is_setting_name(const std::string& name) {
+  return !name.empty() && name.size() <= 32 &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The keys to look up: three fixed ones, then names from the file, each also without its last
+/// character. The limit keeps a file of many short lines from making one input slow.
+std::vector<std::string> keys_to_try(const std::string& text) {
+  constexpr size_t max_keys = 16;
+  std::vector<std::string> keys = {"A", "StopAfterFactor", "ProgressFormat"};
+  for (const std::string& line : lines(text)) {
+    const std::string name = key_of(line);
+    if (!is_setting_name(name)) continue;
+    // The shortened name is a near miss: "PrintMod" must not match the line "PrintMode=1".
+    for (const std::string& key : {name, name.substr(0, name.size() - 1)}) {
+      if (keys.size() < max_keys && !key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+/// The file without the text that cannot count: lines without a key and whatever follows a NUL.
+std::string reduced(const std::string& text) {
+  // With a mark always in front, a mark that starts a later line of the file cannot move to
+  // offset 0 when the lines before it are dropped, where it would be skipped.
+  std::string out = "\xEF\xBB\xBF";
+  for (const std::string& line : lines(text)) {
+    if (key_of(line).empty()) continue;
+    out += line;
+    // A line cut at a NUL has lost its line end, and the last one may never have had any.
+    if (line.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
 /// What ini_read_int should give: the first line "key=" followed by an optionally signed
 /// decimal number after white space, saturated to int.
 bool model_int(const std::string& text, const std::string& key, int* value) {
@@ -88,6 +133,34 @@
   return false;
 }
 
+/// Compares up to the NUL, and never past the end of the arrays.
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+/// One check per setting, so that a failure names the one that differs.
+void check_same_settings(const RunState::Settings& a, const RunState::Settings& b) {
+  fuzz::check(a.gpu_sieve_primes == b.gpu_sieve_primes, "GPUSievePrimes same after reduction");
+  fuzz::check(a.sieve_primes_auto == b.sieve_primes_auto, "sieve_primes_auto same after reduction");
+  fuzz::check(a.gpu_sieve_size == b.gpu_sieve_size, "GPUSieveSize same after reduction");
+  fuzz::check(a.gpu_sieve_process_size == b.gpu_sieve_process_size, "GPUSieveProcessSize same after reduction");
+  fuzz::check(a.checkpoints == b.checkpoints, "Checkpoints same after reduction");
+  fuzz::check(a.checkpoint_delay == b.checkpoint_delay, "CheckpointDelay same after reduction");
+  fuzz::check(a.stop_after_factor == b.stop_after_factor, "StopAfterFactor same after reduction");
+  fuzz::check(a.print_mode == b.print_mode, "PrintMode same after reduction");
+  fuzz::check(a.time_stamp_in_results == b.time_stamp_in_results, "TimeStampInResults same after reduction");
+  fuzz::check(a.results_json == b.results_json, "ResultsJSON same after reduction");
+  fuzz::check(a.host_threads == b.host_threads, "HostThreads same after reduction");
+  fuzz::check(a.host_sieve_bound == b.host_sieve_bound, "HostSieveBound same after reduction");
+  fuzz::check(same_text(a.workfile, b.workfile), "WorkFile same after reduction");
+  fuzz::check(same_text(a.resultsfile, b.resultsfile), "resultsfile same after reduction");
+  fuzz::check(same_text(a.v5_user_id, b.v5_user_id), "V5UserID same after reduction");
+  fuzz::check(same_text(a.computer_id, b.computer_id), "ComputerID same after reduction");
+  fuzz::check(same_text(a.progress_header, b.progress_header), "header same after reduction");
+  fuzz::check(same_text(a.progress_format, b.progress_format), "format same after reduction");
+}
+
 // strnlen stops at capacity, so n < capacity proves there is a NUL inside the array; strchr runs
 // only after that test and so cannot read past the end.
 bool bounded_string(const char* s, size_t capacity, size_t max_len) {
@@ -109,6 +182,8 @@
   RunState rs;
   rs.settings.verbosity = 2;
   fuzz::check(read_config(rs) == 0, "read_config returns 0");
+  // Nothing is written back; the lookups below rely on the same bytes.
+  fuzz::check(fuzz::read_file("zarn.ini") == text, "read_config leaves zarn.ini alone");
   fuzz::check(rs.settings.gpu_sieve_primes >= 0 && rs.settings.gpu_sieve_primes <= 1075000, "GPUSievePrimes range");
   fuzz::check(rs.settings.gpu_sieve_size % (1024 * 1024) == 0 && rs.settings.gpu_sieve_size >= 4 * 1024 * 1024 &&
                   rs.settings.gpu_sieve_size <= 128 * 1024 * 1024,
@@ -132,8 +207,8 @@
   fuzz::check(bounded_string(rs.settings.progress_header, sizeof rs.settings.progress_header, 249), "header length");
   fuzz::check(bounded_string(rs.settings.progress_format, sizeof rs.settings.progress_format, 249), "format length");
 
-  static const char* const keys[] = {"A", "StopAfterFactor", "ProgressFormat"};
-  for (const char* key : keys) {
+  for (const std::string& name : keys_to_try(text)) {
+    const char* const key = name.c_str();
     // got starts at a marker value, so the check below also sees a write to it when the key is not
     // found.
     int got = 12345, want = 0;
@@ -167,5 +242,13 @@
       }
     }
   }
+
+  // Only now, since the lookups above need the original file. How read_config treats a value does
+  // not matter here: it has to treat it alike both times.
+  fuzz::write_file("zarn.ini", reduced(text));
+  RunState again;
+  again.settings.verbosity = 2;
+  fuzz::check(read_config(again) == 0, "read_config returns 0 after reduction");
+  check_same_settings(rs.settings, again.settings);
   return 0;
 }
